The UI event bridge tests build a single editor tree, so no listener of a second open editor ever has calls waiting. Event ids and the main loop are shared by the whole process, while each editor has its own poster, and a mix-up between two editors would go unnoticed. Please let the fixture open a second editor. Then cover three cases: ids still waiting with the other editor are skipped, a delivery naming the wrong editor's poster runs nothing and leaves the call waiting, and closing and reopening one editor leaves the other's calls intact.

The fixture's `SetUp` creates one `root` with its own `CEventRegistry`, adds one bridge object under the tag `ui:ui-event-bridge`, and stores it in `ui`. `addListener` always hangs its listener below that `ui`, and every listener it makes appends to the same `delivered` vector. A test on this fixture therefore has one editor to work with, and if it built another by hand it would have no ready way to tell whose listener received a call.

That matters because the bridge mixes process-wide state with per-editor state. `CUIEventBridge` describes one id counter for the whole process that skips 0 and every id still pending with any poster, while pending calls are looked up by poster and id together. The words "any poster" and "that poster" only mean something when at least two posters hold calls at the same time, and with a single editor a wrong implementation of either rule can look right.

The clearest example is an id search that consults only the posting editor's own calls. Suppose the first editor holds id 1, the second holds id 2, and the counter is moved back to 1. Such a search would hand the first editor id 2 on its next post, although id 2 is still waiting elsewhere. With one editor holding both 1 and 2, the same search gives 3 and looks correct. With two editors the expected sets become {1, 3} and {2, 4}, and the faulty search fails them.

I move the tree construction out of `SetUp` into a static helper, `openEditor`, which fills a root and a bridge pointer passed by reference. `SetUp` calls it for `root` and `ui`, so existing tests still start from the same objects built in the same order. A test that wants a second editor calls it for `otherRoot` and `otherUi`. I don't open the second editor in `SetUp`, because the tests that need only one tree have no reason to pay for another or to depend on it.

An alternative is a bare `CUIEventBridge` on its own `CObjectEventBridgeHandler`, with no tree around it. That is enough to look at ids, but there is no listener below it, so it cannot show that a call reaches the right editor's listener. A real second tree covers both the counter and the delivery, and it goes through `postBridgedEvent` just as the first editor does.

`addListener` gets an overload that takes the parent and the vector to record into. The one-argument form forwards to it with `ui` and `delivered`, so the calls already written against it keep their meaning. Inside the shared body, the lambda captures the vector by reference instead of capturing `this`. Both vectors are fixture members and outlive the listeners, which `TearDown` releases with their trees. The value -1 for a missing or unconvertible `n` stays as it is.

I give both listeners the name `a` on purpose. Each tree names its bridge `ui`, so both listeners have the full name `ui.a`, and because each registry hands out its own object ids, their ids probably coincide as well. If a call were resolved against the wrong tree, it could then find a plausible listener there instead of failing quietly. Separate records for the two editors make such a misdelivery visible, which a shared vector could not do by itself.

The id test sets the counter to 1 and posts once from each editor, which gives ids 1 and 2. It then moves the counter back to 1 before each of two more posts. The third post must get 3 and the fourth 4, since all lower ids are waiting with one editor or the other. One pump should make four calls, with 1 and 3 recorded by the first editor and 2 and 4 by the second.

The second test asks `deliverPostedEvent` for id 1 with the other editor's poster while the call is pending with the first. The documented result is null, because nothing with that id is pending there. Null alone is weak evidence, since a successful delivery also returns null. So the test also checks that neither vector has grown and that id 1 is still listed for its own poster. A normal pump then delivers the value 5 to the first editor, which shows that the misdirected request did not consume the call.

The third test covers closing. The first editor has calls 1 and 3 waiting and the second has call 2 when `otherRoot` is released. The first poster must still be registered and hold two ids. The test then opens the second editor again before pumping and posts 4 to its new listener. The new poster may land at the address of the old one, so the queued delivery of call 2 may name an address that is registered again. Its id was never given to the new poster, so it must find nothing. The pump makes four calls, but the records are {1, 3} and {4}.

Cleanup has to follow the new member. `TearDown` releases `otherRoot` as well when it is not null, before the shared object goes, and its comment now speaks of both roots. After releasing the second tree in the middle of a test, I set `otherRoot` to null before reopening, the same convention `TearDown` already relies on for `root`. The old listener is gone at that point, so the test adds a fresh listener before posting again.

`openEditor` uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper itself. In `SetUp` nothing follows the call, so a failure there ends the set-up as it does today. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second tree stops the test before `otherUi` is used. The new checks rest on the documented rules for ids and delivery and on the pump's count of posted calls, and the bridge itself needs no change.

@@ -5,7 +5,8 @@
  * id allocation, including wrap-around and skipping ids still pending, and delivery exactly once
  * with the parameters as they were at posting. They also cover dropping calls after release or
  * unregistering, calls to a listener replaced under the same name, failure logging, four
- * concurrent posting threads, and how destroying a bridge affects the shared worker pool.
+ * concurrent posting threads, and how destroying a bridge affects the shared worker pool. Two
+ * editors open at once share the id counter and the loop but keep their pending calls apart.
  */
 #include "UI/CUIEventBridge.h"
 
@@ -63,31 +64,39 @@
         // The shared root has no event registry, while the editor root below gets its own.
         shared->initRoot(nullptr);
         CObject::setSharedObject(shared);
-        root = new CObject;
-        root->initRoot(new CEventRegistry);
-        CObject* made = nullptr;
-        ASSERT_EQ(root->addChild(made, CString("ui:ui-event-bridge"), CString("ui"), false), nullptr);
-        ui = dynamic_cast<CStdEventBridge*>(made);
-        ASSERT_NE(ui, nullptr);
+        openEditor(root, ui);
     }
     void TearDown() override {
-        // A test may release root itself and set it to null; otherwise it is released here, before
-        // the shared object and the globals are cleared.
+        // A test may release root or otherRoot itself and set it to null; otherwise they are
+        // released here, before the shared object and the globals are cleared.
+        if (otherRoot != nullptr) otherRoot->release();
         if (root != nullptr) root->release();
         shared->release();
         CObject::setSharedObject(nullptr);
         CMainLoopTimers::setCurrent(nullptr);
     }
 
-    CEventTestObject* addListener(const char* name) {
+    // Builds one editor tree: a root with an event registry of its own and, below it, the bridge
+    // object "ui" made by its tag.
+    static void openEditor(CObject*& editorRoot, CStdEventBridge*& editorUi) {
+        editorRoot = new CObject;
+        editorRoot->initRoot(new CEventRegistry);
+        CObject* made = nullptr;
+        ASSERT_EQ(editorRoot->addChild(made, CString("ui:ui-event-bridge"), CString("ui"), false), nullptr);
+        editorUi = dynamic_cast<CStdEventBridge*>(made);
+        ASSERT_NE(editorUi, nullptr);
+    }
+    CEventTestObject* addListener(const char* name) { return addListener(ui, name, delivered); }
+    // Adds a listener below parent that appends to record, which must outlive the listener.
+    static CEventTestObject* addListener(CObject* parent, const char* name, std::vector<int>& record) {
         CObject* child = nullptr;
-        EXPECT_EQ(ui->addChild(child, CString("test:listener"), CString(name), false), nullptr);
+        EXPECT_EQ(parent->addChild(child, CString("test:listener"), CString(name), false), nullptr);
         auto* listener = static_cast<CEventTestObject*>(child);
-        listener->action = [this](CEventTestObject&, CAttrMap& args) -> CError* {
+        listener->action = [&record](CEventTestObject&, CAttrMap& args) -> CError* {
             CAttrValue* n = args.findValue("n");
             // Records -1 when "n" is missing or cannot convert to int, so lost or damaged
-            // parameters show in delivered.
-            delivered.push_back(n != nullptr && n->convert(CAttrValue::kInt) ? n->asInt() : -1);
+            // parameters show in the record.
+            record.push_back(n != nullptr && n->convert(CAttrValue::kInt) ? n->asInt() : -1);
             return nullptr;
         };
         return listener;
@@ -105,6 +114,10 @@
     CObject* root = nullptr;
     CStdEventBridge* ui = nullptr;
     std::vector<int> delivered;
+    // A second editor, null until a test opens it with openEditor.
+    CObject* otherRoot = nullptr;
+    CStdEventBridge* otherUi = nullptr;
+    std::vector<int> otherDelivered;
 };
 
 } // namespace
@@ -248,6 +261,58 @@
     EXPECT_EQ(loop.pump(), 5);
     // Delivery follows posting order, not id order.
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// In the two-editor tests both listeners have the full name "ui.a", each in its own tree.
+TEST_F(UIEventBridgeTree, TheIdCounterSkipsIdsStillPendingWithAnotherEditorsPoster) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherRoot, otherUi));
+    CEventTestObject* a = addListener("a");
+    CEventTestObject* b = addListener(otherUi, "a", otherDelivered);
+    CUIEventBridge::setNextEventId(1);
+    post(a, "on", 1);   // id 1
+    post(b, "on", 2);   // id 2
+    CUIEventBridge::setNextEventId(1);
+    post(a, "on", 3);   // 1 waits with ui and 2 with otherUi: the first free one is 3
+    CUIEventBridge::setNextEventId(1);
+    post(b, "on", 4);   // 1, 2 and 3 wait: 4
+    EXPECT_EQ(ids(ui->poster()), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ids(otherUi->poster()), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(loop.pump(), 4);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherDelivered, (std::vector<int>{2, 4}));
+}
+
+TEST_F(UIEventBridgeTree, ADeliveryNamingAnotherEditorsPosterLeavesTheCallPending) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherRoot, otherUi));
+    CEventTestObject* a = addListener("a");
+    addListener(otherUi, "a", otherDelivered);
+    CUIEventBridge::setNextEventId(1);
+    post(a, "on", 5);   // id 1, pending with ui only
+    EXPECT_EQ(CUIEventBridge::deliverPostedEvent(&otherUi->poster(), 1), nullptr);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ids(ui->poster()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(delivered, (std::vector<int>{5}));
+    EXPECT_TRUE(otherDelivered.empty());
+}
+
+TEST_F(UIEventBridgeTree, ClosingAndReopeningOneEditorDropsOnlyTheCallsItHadPending) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherRoot, otherUi));
+    CEventTestObject* a = addListener("a");
+    post(a, "on", 1);
+    post(addListener(otherUi, "a", otherDelivered), "on", 2);
+    post(a, "on", 3);
+    otherRoot->release();
+    otherRoot = nullptr;
+    EXPECT_TRUE(CUIEventBridge::isRegistered(&ui->poster()));
+    EXPECT_EQ(ids(ui->poster()).size(), 2u);
+    // The new poster may get the old one's address; the queued delivery of call 2 still finds
+    // nothing, as its id is not pending there.
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherRoot, otherUi));
+    post(addListener(otherUi, "a", otherDelivered), "on", 4);
+    EXPECT_EQ(loop.pump(), 4);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherDelivered, (std::vector<int>{4}));
 }
 
 // Four threads post 10,000 calls each while the main thread pumps; every call runs exactly once,
